The tests for the batch editor's apply button leave the up/down choice wherever the dialog starts it. If the down choice for the RX frequencies or for the numbered names stopped reaching the channel table, no test here would notice. Cover both as a user works them: step the RX frequencies down over channels that are already filled, and number names down and then up again in the same dialog. The names case should also show that numbering names leaves frequencies alone, creates no channels, and does not touch the channel before the range.

The tests here drive FrmCHBatch through its own controls and then read the channel table. The dialog offers a pair of buttons for the RX direction, Option2, and another for the ID direction, Option7. In both pairs index 0 is up and index 1 is down. No case here clicks either pair, so each apply runs with the direction the dialog starts with. A mistake in how the down button reaches rxDown or idDown in BatchApplyInput would go unnoticed.

For the RX direction I continue the reversed-range test instead of building a new dialog. That test already ends with a second apply and the remark that the dialog stays for the next one, with two redraws counted. A third apply after clicking Option2[1] fits there naturally. It is also a stronger check than a fresh table, because the channels exist by then, so the apply has to overwrite their frequencies and not merely create them.

The expected values follow from the start and the step. The start box holds the repaired 145.00250, and the step is 12.5 kHz, which is 1250 units of 10 Hz. Counting down gives 014500250, 014499000, 014497750 and 014496500, with "-" on both sides of the range. At present the test stops at two redraws and says nothing about this direction. With the extra apply, a dialog that ignored the down button would put 014501500 in the second channel and fail the comparison. The frequencies stay close to 145 MHz, well inside the 136 to 173.9975 MHz receive band of the default band code, so no band limit should interfere.

Numbered names need a case of their own, since only item 4 should be ticked. I create entries 1 to 5 and set the range boxes to 1 and 9, which mean entries 2 to 10 because entry numbers are one higher than channel numbers. With the prefix CH, start ID 105 and ID step 1, down should give CH105, CH104, CH103 and CH102 for entries 2 to 5. Each name is padded with two spaces to the seven-character width. Clicking Option7[0] and applying again should give CH105 to CH108, which shows that the count restarts from the box and does not continue from the previous apply.

I choose 105 deliberately. A start such as 010 would drop to a number with fewer digits, and the expected text would then rest on how leading zeros are kept, which is a separate question. With 105 every number has three digits in both directions. The missing entries also sit at the end of the range and not in its middle, so the test takes no position on whether a gap uses up a number.

The same case can pin down what the name item must leave alone. Only the RX item creates missing channels, so entries 6 to 10 have to stay absent. I take RxOf(1, 10) before the dialog opens and compare it after the second apply, which covers both the unchanged frequencies and the absent entries. Entry 1 lies just before the range, so its name is read beforehand and expected unchanged in both lists. Reading it is safer than spelling it out, because a new channel's empty name begins with a NUL.

Calling ApplyBatch directly with rxDown and idDown set would be shorter, but it would skip the buttons and the code that reads them, and that is the part a user depends on here. The new steps therefore go through click() and CommandApply, as the existing ones do. The TX and tone directions belong to other items with their own stored fields, so I keep this work to the RX frequencies and the names.

Reading names calls for a small helper, NamesOf, which mirrors RxOf: it looks entries up by number and gives "-" for an absent one. That keeps the expected lists readable and makes a wrongly created channel show up in the comparison. The redraw counts, three in the extended test and two in the new one, keep the rule of one redraw per apply. The comment at the top of the file should also mention the direction, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The batch editor's apply button as a user presses it: the boxes it reads are repaired and show
-// it, the range boxes keep their texts, the table changes, the channel references follow the
-// clearing, and the main window redraws once.
+// it, the range boxes keep their texts, the table changes, counting up or down as chosen, the
+// channel references follow the clearing, and the main window redraws once.
 #include "core/data_compare.h"
 #include "core/data_snapshot.h"
 #include "tests/ui/channels/batch_fixture.h"
@@ -31,6 +31,16 @@
         rx << (position < 0 ? QStringLiteral("-") : core::CHData[size_t(position)].RxFre);
     }
     return rx;
+}
+
+QStringList NamesOf(int firstNo, int lastNo)
+{
+    QStringList names;
+    for (int no = firstNo; no <= lastNo; ++no) {
+        const int16_t position = core::FindCHIndex(int16_t(no));
+        names << (position < 0 ? QStringLiteral("-") : core::CHData[size_t(position)].CHName);
+    }
+    return names;
 }
 
 QList<int> EntryNumbers()
@@ -70,6 +80,10 @@
         QVERIFY(core::IsDataModified());
         form.CommandApply->click();  // the dialog stays for the next apply
         QCOMPARE(state.redraws, 2);
+        form.Option2[1]->click();  // down from the same start, over the channels now there
+        form.CommandApply->click();
+        QCOMPARE(RxOf(2, 7), QStringList({"-", "014500250", "014499000", "014497750", "014496500", "-"}));
+        QCOMPARE(state.redraws, 3);
     }
 
     // Only the boxes of ticked items are repaired; an apply with nothing ticked still clears and
@@ -118,6 +132,34 @@
         QCOMPARE(int(fun.Alert.AlarmCH), 20);
         QCOMPARE(int(fun.Scan.PriorityCH1), 20);
         QCOMPARE(int(fun.Scan.PriorityCH2), 15);
+    }
+
+    // Numbered names count down or up from the start ID, anew at each apply. The range reaches past
+    // the last channel: the name item creates none, and the frequencies stay.
+    void numberedNamesCountDownAndUp()
+    {
+        test::BatchState state;
+        for (int no = 1; no <= 5; ++no)
+            core::AddCHData(int16_t(no), QStringLiteral("145"));
+        const QStringList rxBefore = RxOf(1, 10);
+        const QString firstName = core::CHData[0].CHName;  // entry 1, before the range
+        Tick({4});
+        ui::FrmCHBatch form;
+        form.Option1[1]->click();
+        form.Text1[0]->setText(QStringLiteral("1"));
+        form.Text1[1]->setText(QStringLiteral("9"));
+        form.Option6[1]->click();
+        form.Text2[ui::kName]->setText(QStringLiteral("CH"));
+        form.Text2[ui::kStartID]->setText(QStringLiteral("105"));
+        form.Text2[ui::kIDStep]->setText(QStringLiteral("1"));
+        form.Option7[1]->click();
+        form.CommandApply->click();
+        QCOMPARE(NamesOf(1, 6), QStringList({firstName, "CH105  ", "CH104  ", "CH103  ", "CH102  ", "-"}));
+        form.Option7[0]->click();
+        form.CommandApply->click();
+        QCOMPARE(NamesOf(1, 6), QStringList({firstName, "CH105  ", "CH106  ", "CH107  ", "CH108  ", "-"}));
+        QCOMPARE(RxOf(1, 10), rxBefore);
+        QCOMPARE(state.redraws, 2);
     }
 
     // Every item over all channels of new data, random tones both ways: 200 channels, each tone
